When userlog-emu is started by a process that ignores SIGCHLD, it inherits that setting, never learns that its command has ended, and hangs instead of exiting. It should end with the command's exit status however SIGCHLD was set at its start. The command itself should still start with the SIGCHLD action that the emulator was given. Otherwise a run under such a parent blocks until someone kills it.

The emulator blocks its signals with `pthread_sigmask`, keeps the previous mask in `original_mask`, and forks the command through `StartCommand`. Blocking decides when a signal is delivered, but it leaves the signal's action alone. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands that setting to the emulator. Under it, Linux reaps an ending child by itself and sends the parent no SIGCHLD. `StartCommand` does nothing about this, so the fork happens with the inherited action in force. `WaitForCommand` probably depends on SIGCHLD arriving and on `waitpid` finding the child, in which case neither ever happens.

Take the command `sh -c 'exit 3'`. If SIGCHLD has its default action at the start, the signal becomes pending when the shell ends, and the emulator can collect status 3. If SIGCHLD is ignored at the start, the present lines lose the status 3 as the shell ends, and the emulator goes on waiting. With the new lines, the action is the default one before the fork in both cases, so the ended shell stays a zombie until it is waited for, and the status 3 can be collected.

I set the action to the default just before the fork, next to the handling of the mask. The alternative is to make the wait treat a failing `waitpid` as the end of the command. That does not help here: no signal arrives to wake the wait, and the exit status is already gone by then. Polling would cure the hang but still could not recover the status. The action has to be right before the child can end, so it belongs before `StartCommand`.

The emulator should not change what the command inherits, and `original_mask` is already passed along for that reason. So `StopIgnoringSigchld` returns the previous action, and the child puts it back before it calls `ExecCommand`. A command that was started with SIGCHLD ignored therefore still sees it ignored. The child's `sigaction` call affects only its own process, so the emulator keeps the default action. If the parent's `sigaction` call fails, `ThrowErrno` reports a setup failure before any command is started. In the child I leave the result unchecked, because restoring an action that `sigaction` itself returned has no realistic way to fail. The other blocked signals need nothing similar, since Linux keeps a blocked signal pending even when its action is to ignore it.

A test should start the emulator from a process that has set SIGCHLD to `SIG_IGN`, run a command that exits with 3, and expect 3 within a time limit, because the failure is a hang and not a wrong value. A second case should have the command report its own SIGCHLD action, for example from the `SigIgn` line of `/proc/self/status`, and expect the signal to be ignored there. The same check from a parent with the default action should find it not ignored.

@@ -75,12 +75,30 @@
   _exit(error == ENOENT ? kNotFoundStatus : kCannotRunStatus);
 }
 
+// Gives SIGCHLD its default action and returns the action the emulator was started with. An
+// ignored SIGCHLD stays ignored across exec, and then the kernel reaps the command by itself and
+// sends no signal: WaitForCommand would wait forever, and the exit status would be lost.
+struct sigaction StopIgnoringSigchld() {
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  struct sigaction original_action;
+  if (sigaction(SIGCHLD, &default_action, &original_action) != 0) {
+    ThrowErrno("cannot set the action of SIGCHLD");
+  }
+  return original_action;
+}
+
+// The command starts with `original_mask` and `original_sigchld`, as if run without the emulator.
 pid_t StartCommand(const std::vector<std::string>& command, const sigset_t& original_mask,
-                   const CommandOutput* output) {
+                   const struct sigaction& original_sigchld, const CommandOutput* output) {
   pid_t emulator = getpid();
   pid_t child = fork();
   if (child < 0) ThrowErrno("cannot fork");
-  if (child == 0) ExecCommand(command, emulator, original_mask, output);
+  if (child == 0) {
+    sigaction(SIGCHLD, &original_sigchld, nullptr);
+    ExecCommand(command, emulator, original_mask, output);
+  }
   return child;
 }
 
@@ -195,7 +213,8 @@
   sigset_t original_mask;
   pthread_sigmask(SIG_BLOCK, &signals, &original_mask);  // threads started later inherit it
   CommandOutput* command_output = outputs.command_output.get();
-  pid_t child = StartCommand(options.command, original_mask, command_output);
+  const struct sigaction original_sigchld = StopIgnoringSigchld();
+  pid_t child = StartCommand(options.command, original_mask, original_sigchld, command_output);
   if (command_output) command_output->StartReading();
   if (fuse) fuse->StartServing();
   if (event_socket) event_socket->StartServing();
